The delete and the split of two in these benches are only ever measured in a month filled to about 1,000 entries. One figure from a full month cannot show how much of a command's time, or of its distance from the bare Qt floor, grows with the number of entries. Please let both commands and their two floors also run in a month of around a hundred entries, reported under names of their own. The existing benches must keep their names and their amount of work, and a filter on BM_DeleteEntry must still pick just that bench.

Every bench here takes its month size from one constant, `kRows`, which is 1000. `BM_DeleteEntry` shows a month of `kRows` entries, `BM_BareDeleteRow` fills a tree with as many lines, and the split of two starts from `kRows - 2` so that it ends at 1,000. That is a sound worst case, because 1,000 is also `CXM::kMonthCapacity`, the most entries a month can hold. It is still a single point, though.

A single point cannot separate a fixed cost from one that grows. If a delete takes some multiple of its floor at 1,000 entries, the excess may come from painting and totals, which cost much the same in any month, or from work done once per entry. A second, much smaller size answers that: where a time hardly changes between the two sizes, the month's length is not what costs.

I choose 100 for the small month. The window is 650 pixels high in both the program and the bare version, so a row would have to be under 7 pixels tall for 100 of them to fit. The list is therefore still taller than the viewport, and a repaint draws a full screen of rows at either size. With ten or twenty entries the painting would shrink as well, and the comparison would mix two effects.

I limit this to the delete and the split of two, because their program side and their floor both live here. The floors of a new entry, of a moved entry and of the month change serve benches kept in other files, as the opening comment says. A small-month floor for those would have nothing beside it to be compared with, so they stay at one size.

The library's usual way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it because it appends the argument to the reported name: `BM_DeleteEntry` would become `BM_DeleteEntry/1000`, and anything that compares runs by name would lose its history. Keeping one plain registration beside one with an argument does not work either, since `range(0)` has no value to return when no argument was given.

The code already suggests another shape. `bareinsert` is a shared body, and `BM_BareInsertRow` and `BM_BareInsertTwoRows` are thin functions that call it with different lines. I follow that pattern: the timed bodies become plain functions that take the month's size, and each registered bench passes either `kRows` or the new `kShortRows`. The four existing names stay registered exactly as before.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. The comment on `bench::counted` recommends running callgrind with `--benchmark_filter=BM_DeleteEntry`, and `counted` is the function whose cost is collected. A name such as `BM_DeleteEntryShortMonth` would match that filter too, and the counts of two month sizes would be summed without warning. Putting the qualifier first, as in `BM_ShortMonthDeleteEntry`, avoids this, and the same form works for the other three.

For the delete, the size occurs twice: in `Shown shown(kRows)` and in the modulus that picks the row. Both must use the same value. In the second round the present expression `(n++ * 379) % kRows` gives row 379. With `rows` at 1000 it still gives 379, and with `rows` at 100 it gives 79, which exists in a month of 100. Leaving the modulus at 1000 would select row 379 in that short month, where there is no such entry.

The stride of 379 remains a good choice at the smaller sizes. It shares no factor with 100, so the deletes visit every row of the short month before repeating one, as they do for 1,000. The two-row floor works modulo 98 in the short month, and 379 leaves 85 there, which has no factor in common with 98 either. The rows are therefore scattered over the whole list at both sizes, and I need no second constant.

The split depends on its size in more places. The present code captures `kRows - 2` entries beforehand, writes as many back after each round, clears slots `kRows - 2` and `kRows - 1`, and sets `CXM::numentries` to `kRows - 2`. I give the function a `count`, meaning the entries after the split, and derive `rows` as `count - 2` once. For a `count` of 1000 that gives 998 entries with slots 998 and 999 cleared, as today. For 100 it gives 98 entries with slots 98 and 99 cleared.

If one of those places kept the old constant, the short bench would go wrong quietly. Restoring 998 entries from a vector of 98 would read past its end, and clearing slots 998 and 999 would leave two entries behind in 98 and 99. Deriving everything from `rows` rules both out. The lambda that collects `before` captures nothing now, which is allowed because `kRows` is a compile-time constant; `rows` is a run-time value, so it has to be captured.

`bareinsert` already computes `rows` as `kRows` less the number of lines, so taking a `count` in place of the constant is a small step. The one-row floor passes `kRows` and keeps inserting into 999 rows. The two-row floor runs at both sizes, and I put its two lines in one helper so that the texts cannot drift apart between the full and the short month. In the second round it inserts at row 379 among 998 rows, or at row 85 among 98.

Nothing inside the timed sections changes: the same calls run within `bench::counted`, and selecting, putting back and processing events stay outside it. The new indirection is one ordinary call around the whole benchmark, not one per round, so it should not show in the figures. Two comments do become false, the one that says the split goes into a month of 998 and the one that gives 1,000 for the bare insert, so both are reworded in terms of `count`. The opening comment also gains the new pairs.

There is no assertion to write in a file of benches, but a few things are worth checking by hand. A listing of the benches should show the four old names unchanged and four new ones, and the filter `BM_DeleteEntry` should select one bench. After a round of the short split, `CXM::numentries` should be 98 again. The delete's restore goes through `putback`, which works from `CXM::numentries` rather than from a fixed size, so it should need nothing for the short month.

@@ -12,6 +12,14 @@
 //                                             / BM_BareMoveRow
 //   the month change  BM_MainWindowMonthChange (month_change_bench.cpp)
 //                                             / BM_BareMonthChange
+// The delete and the split, whose two sides are both here, run in a month of
+// few entries as well: what grows with the month shows beside what does not.
+//   a delete          BM_ShortMonthDeleteEntry
+//                                             / BM_ShortMonthBareDeleteRow
+//   a split of two    BM_ShortMonthSaveSplitOfTwo
+//                                             / BM_ShortMonthBareInsertTwoRows
+// (ShortMonth comes first in these names so that a filter on the name of a
+// full month's bench does not run the short month's with it.)
 // The dialogs' openings are in dialog_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +45,11 @@
 using bench::Bare;
 using bench::Shown;
 
+// The entries of a full month, and of the short one: few, but still more
+// than the window shows at once, so that a repaint draws as many rows in
+// either.
 constexpr int64_t kRows = 1000;
+constexpr int64_t kShortRows = 100;
 
 CXM::Result nowrite(const std::function<CXM::Result()>&) { return CXM::Result::Done; }
 
@@ -51,11 +63,13 @@
   CXM::generatethelist(-1);
 }
 
-void BM_DeleteEntry(benchmark::State& state) {
-  Shown shown(kRows);
-  int64_t n = 0;
-  for (auto _ : state) {
-    const int64_t row = (n++ * 379) % kRows;
+// The selected entry of a month of `rows` deleted and the window painted;
+// the entry put back after each, untimed.
+void deleteentry(benchmark::State& state, int64_t rows) {
+  Shown shown(rows);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const int64_t row = (n++ * 379) % rows;
     state.PauseTiming();
     const vz::ONEENTRY entry = CXM::mydf.stuff(CXM::getstuffindex(1, row));
     shown.window->setSelectedRow(int(row));
@@ -71,16 +85,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DeleteEntry(benchmark::State& state) { deleteentry(state, kRows); }
 BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond);
 
-void BM_BareDeleteRow(benchmark::State& state) {
-  fakes::FakePlatform platform;
-  fixtures::openblankdocument(2021, 0);
-  bench::fillmonth(1, kRows);
+void BM_ShortMonthDeleteEntry(benchmark::State& state) { deleteentry(state, kShortRows); }
+BENCHMARK(BM_ShortMonthDeleteEntry)->Unit(benchmark::kMillisecond);
+
+// The floor of deleteentry: a row taken out of a tree of `rows`, put back
+// after each, untimed.
+void baredelete(benchmark::State& state, int64_t rows) {
+  fakes::FakePlatform platform;
+  fixtures::openblankdocument(2021, 0);
+  bench::fillmonth(1, rows);
   Bare bare(Shown::lines(1));
   int64_t n = 0;
   for (auto _ : state) {
-    const int row = int((n++ * 379) % kRows);
+    const int row = int((n++ * 379) % rows);
     state.PauseTiming();
     bare.tree->setCurrentItem(bare.tree->topLevelItem(row));
     QApplication::processEvents();
@@ -100,15 +121,21 @@
   }
   fixtures::resetstate();
 }
+
+void BM_BareDeleteRow(benchmark::State& state) { baredelete(state, kRows); }
 BENCHMARK(BM_BareDeleteRow)->Unit(benchmark::kMillisecond);
 
-// Two entries of a split into a month of 998, sorted by day; the month put
-// back to 998 entries after each, untimed.
-void BM_SaveSplitOfTwo(benchmark::State& state) {
-  Shown shown(kRows - 2);
-  const std::vector<vz::ONEENTRY> before = [] {
+void BM_ShortMonthBareDeleteRow(benchmark::State& state) { baredelete(state, kShortRows); }
+BENCHMARK(BM_ShortMonthBareDeleteRow)->Unit(benchmark::kMillisecond);
+
+// Two entries of a split into a month of `count` less two, sorted by day;
+// the month put back to the entries it had after each, untimed.
+void savesplitoftwo(benchmark::State& state, int64_t count) {
+  const int64_t rows = count - 2;
+  Shown shown(rows);
+  const std::vector<vz::ONEENTRY> before = [rows] {
     std::vector<vz::ONEENTRY> all;
-    for (int64_t i = 0; i < kRows - 2; ++i) all.push_back(CXM::mydf.stuff(CXM::getstuffindex(1, i)));
+    for (int64_t i = 0; i < rows; ++i) all.push_back(CXM::mydf.stuff(CXM::getstuffindex(1, i)));
     return all;
   }();
   int64_t n = 0;
@@ -120,22 +147,27 @@
       shown.window->repaint();
     });
     state.PauseTiming();
-    for (int64_t i = 0; i < kRows - 2; ++i) CXM::mydf.setstuff(CXM::getstuffindex(1, i), before[size_t(i)]);
-    CXM::clearonestuff(CXM::mydf, 1, kRows - 2);
-    CXM::clearonestuff(CXM::mydf, 1, kRows - 1);
-    CXM::numentries = kRows - 2;
+    for (int64_t i = 0; i < rows; ++i) CXM::mydf.setstuff(CXM::getstuffindex(1, i), before[size_t(i)]);
+    CXM::clearonestuff(CXM::mydf, 1, rows);
+    CXM::clearonestuff(CXM::mydf, 1, rows + 1);
+    CXM::numentries = rows;
     (void)CXM::savethemonth(false);
     CXM::generatethelist(-1);
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+void BM_SaveSplitOfTwo(benchmark::State& state) { savesplitoftwo(state, kRows); }
 BENCHMARK(BM_SaveSplitOfTwo)->Unit(benchmark::kMillisecond);
 
-// `lines` rows put in a month of 1,000 less as many, the totals set and the
+void BM_ShortMonthSaveSplitOfTwo(benchmark::State& state) { savesplitoftwo(state, kShortRows); }
+BENCHMARK(BM_ShortMonthSaveSplitOfTwo)->Unit(benchmark::kMillisecond);
+
+// `lines` rows put in a month of `count` less as many, the totals set and the
 // window painted; taken out again after each, untimed.
-void bareinsert(benchmark::State& state, const std::vector<const char*>& lines) {
-  const int64_t rows = kRows - int64_t(lines.size());
+void bareinsert(benchmark::State& state, int64_t count, const std::vector<const char*>& lines) {
+  const int64_t rows = count - int64_t(lines.size());
   fakes::FakePlatform platform;
   fixtures::openblankdocument(2021, 0);
   bench::fillmonth(1, rows);
@@ -159,13 +191,19 @@
 }
 
 // The floor of BM_SaveNewEntry (entry_save_bench.cpp).
-void BM_BareInsertRow(benchmark::State& state) { bareinsert(state, {"Flour from the mill  Cash  16  20.50"}); }
+void BM_BareInsertRow(benchmark::State& state) { bareinsert(state, kRows, {"Flour from the mill  Cash  16  20.50"}); }
 BENCHMARK(BM_BareInsertRow)->Unit(benchmark::kMillisecond);
 
-void BM_BareInsertTwoRows(benchmark::State& state) {
-  bareinsert(state, {"Paper  Cash  16  12.50", "Ink  Cash  16  4.25"});
-}
+// The floor of savesplitoftwo: the lines of its two entries.
+void bareinserttworows(benchmark::State& state, int64_t count) {
+  bareinsert(state, count, {"Paper  Cash  16  12.50", "Ink  Cash  16  4.25"});
+}
+
+void BM_BareInsertTwoRows(benchmark::State& state) { bareinserttworows(state, kRows); }
 BENCHMARK(BM_BareInsertTwoRows)->Unit(benchmark::kMillisecond);
+
+void BM_ShortMonthBareInsertTwoRows(benchmark::State& state) { bareinserttworows(state, kShortRows); }
+BENCHMARK(BM_ShortMonthBareInsertTwoRows)->Unit(benchmark::kMillisecond);
 
 // The floor of BM_SaveModifiedEntry: a row taken out and put in elsewhere
 // with a new line.
